The screen stand-in in the SetDataByAttrType tests remembers cbChange only for the last cell shown. A list shown first with cbChange on and then again with it off would still pass. No test checks that cbChange stays on while a cell of another type is shown. The tests should check the flag at every show they cause, including when list and other cells follow each other.

ShowingPort::showCellValue appends to shown and shownData on each call, but it assigns cbChangeWhenShown, so each call overwrites the value from the call before. The member also starts as true, which is the same value that a show with the flag on would leave. The comment above the assignment says that only the last state is kept, and the list test relies on that single bool through EXPECT_FALSE(port.cbChangeWhenShown).

That is too weak for what SetDataByAttrType promises, which is that setting a list cell turns cbChange off while the screen shows the value. Suppose the function called showCellValue twice for the list at (1, 4), first with cbChange on and then with it off. The bool would end as false and EXPECT_FALSE would pass, although the list's change event was live during the first show. With one recorded value per call, the same run gives {true, false}, which does not equal the expected {false}. The opposite mistake also slips through. If cbChange were turned off while the cell at (3, 2) is shown and then restored, the first test would see only the restored value in its final EXPECT_TRUE.

I make cbChangeWhenShown a std::vector<bool> that grows with each call, in step with shown. Changing the starting value to false would not do, because the list test would then pass even if nothing were shown. A counter of shows next to the bool would catch a repeated show, but it could not say which show had the wrong state. A vector answers both questions, it matches how shown is already recorded, and an empty vector clearly means that no show took place.

The expectations have to follow the new type. The list test compares with {false}, which requires exactly one show with the flag off. The test for the cell at (3, 2) gains a comparison with {true}, so it now covers the moment of the show as well as the state afterwards. Both tests keep their check that cbChange is true at the end.

I also want a case with several calls, because that is where a single value loses information. It sets a list cell, then a cell of type "D", then the same list again, and expects {false, true, false} together with the three positions in order. The old bool would hold only the final false there. The middle entry shows that the flag is on again by the time the next cell is shown, and the last entry shows that a second list value gets the same protection as the first. These values follow from the documented behaviour of SetDataByAttrType, provided that cbChange starts as true in a fresh model. That is probably so, since the existing test for the cell at (3, 2) already expects true after its call.

@@ -34,9 +34,9 @@
         const TCellAttr &cell = m_model.grid().cell(row, column);
         shown.push_back({row, column});
         shownData << cell.Data + u"|"_s + cell.DataFormatted;
-        // Only the last call's state is kept; it starts true, so a false value means the flag was
-        // off during a show.
-        cbChangeWhenShown = m_model.state().cbChange;
+        // One entry per call, in step with shown, so a later show cannot hide the state that an
+        // earlier one saw.
+        cbChangeWhenShown.push_back(m_model.state().cbChange);
     }
     void focusCell(int, int) override {}
     void keyPadShow(bool) override {}
@@ -48,7 +48,7 @@
 
     std::vector<std::pair<int, int>> shown;
     QStringList shownData;
-    bool cbChangeWhenShown = true;
+    std::vector<bool> cbChangeWhenShown;
 
 private:
     EntryModel &m_model;
@@ -85,6 +85,8 @@
     ASSERT_EQ(port.shown.size(), 1u);
     EXPECT_EQ(port.shown.front(), std::make_pair(3, 2));
     EXPECT_EQ(port.shownData, QStringList{u"20170305|2017/03/05"_s});
+    // Only a list turns the flag off, so it was on during this show too.
+    EXPECT_EQ(port.cbChangeWhenShown, std::vector<bool>{true});
     EXPECT_TRUE(model.state().cbChange);
 }
 
@@ -92,8 +94,23 @@
 {
     put(1, 4, u"L"_s);
     SetDataByAttrType(model, &port, 1, 4, u"B"_s, u"B"_s);
-    EXPECT_FALSE(port.cbChangeWhenShown);
+    // Exactly one show, with the flag off during it.
+    EXPECT_EQ(port.cbChangeWhenShown, std::vector<bool>{false});
     EXPECT_TRUE(model.state().cbChange); // the worker's next pick is live again
+}
+
+TEST_F(SetDataByAttrTypeTest, EachShowInARowHasTheChangeEventStateOfItsOwnCell)
+{
+    put(1, 4, u"L"_s);
+    put(3, 2, u"D"_s);
+    SetDataByAttrType(model, &port, 1, 4, u"A"_s, u"A"_s);
+    SetDataByAttrType(model, &port, 3, 2, u"20170305"_s, u"2017/03/05"_s);
+    SetDataByAttrType(model, &port, 1, 4, u"B"_s, u"B"_s);
+    const std::vector<std::pair<int, int>> expectedCells{{1, 4}, {3, 2}, {1, 4}};
+    const std::vector<bool> expectedStates{false, true, false};
+    EXPECT_EQ(port.shown, expectedCells);
+    EXPECT_EQ(port.cbChangeWhenShown, expectedStates);
+    EXPECT_TRUE(model.state().cbChange);
 }
 
 TEST_F(SetDataByAttrTypeTest, WithoutAScreenItOnlyStores)
